The driver promises to keep nothing between calls, but its tests hardly hold it to that. The open-failure and write-failure tests end at the failed call, and no test removes a screen or plugs one in between calls. A driver that remembered an old path, or stayed stuck after one error, could pass. Please cover a screen plugged in after a "not connected" answer, one pulled out and returned under another path, and a working call after a failed open and after each failed write. These are ordinary events for a USB device.

The driver's header says that both the presence test and the brightness command keep nothing between calls. That is a promise about sequences: whatever happened in one call must not change the next. The open-failure test arms a failure, checks that nothing was written and ends at the check that closes is 0. The write-failure loop ends each case at the check that closes went up by 1. Neither goes on to ask whether the driver still works afterwards.

The same gap exists for the device list. A USB screen can come and go while the program runs, and when it returns the system may give it a different hidraw path. A driver that cached the first path it found, or the first "not connected" answer, would break the promise, and the tests would have little chance to notice. The fake already offers what is needed: fakehid_unplug_all empties the list, fakehid_plug adds to it, and the two failure switches can be turned off again.

All the new checks need the same proof of recovery: one call succeeds, opens the expected path once, writes the expected byte once and closes once. Repeating five comparisons in every test would bury the event that each test is about. I therefore put them in a static helper on the DriverTest fixture, expectOneWrite, which takes the level, the path and the device byte.

The helper has to compare counts with a snapshot taken just before its own call. The fixture clears the fake only in SetUp and TearDown, so by the time the helper runs the log already holds earlier activity. Absolute counts would also force me to know whether the fake counts a refused open or a failed write, which its header does not spell out. Differences avoid that question. The closesBefore check in the write-failure loop already works this way, so the style is familiar.

An alternative is to call fakehid_reset between the steps and then compare against 1. That would clear the log, but it would also drop the plugged devices and the armed failure, so each test would have to rebuild its scene. The record of what happened before would be gone as well. Keeping one continuous history is closer to what the tests want to express, so I leave the reset to the fixture.

For a late arrival, I start with no device, confirm that isScreenConnected is false and that setBrightness(50) fails, then plug in /dev/hidraw2. The presence test must now answer true, and level 50 must reach that path as byte 0x2d, which is 45, nine tenths of 50. A driver that held on to its first negative answer would fail at the presence check or at the write.

For a return under another path, level 100 goes to /dev/hidraw1 as 0x5a. Then all devices are removed. The presence test must be false, the next call must report "screen not connected", and opens must still be 1, which shows that the old path was not tried. After /dev/hidraw4 appears, level 10 must arrive there as 0x09. With a cached path, the removal step would already show a second open. I use fakehid_unplug_all rather than the countdown variant because the removal then happens at a fixed point in the test and does not depend on how many enumerations a call makes.

After the refused open I call fakehid_fail_open(0) and send level 60, expecting 0x36 at /dev/hidraw0. Today that test ends with writes and closes both at 0. With the extra step, the helper requires each of them to rise by 1 from there. The existing zero checks stay in front of the recovery, so they still describe the failed call alone. Level 60 differs from the failed call's 50, so a leftover report could not pass for the new one.

In the write-failure loop the recovery belongs inside the loop, because each error text is a separate failure and the next case has to arm its own. Passing nullptr to fakehid_fail_write makes writes succeed again, which its header documents. The recovery adds one more close per case. That does not upset the next case, since closesBefore is read again before its failing call.

When a check inside a helper fails, the report points at the helper's line, so I add a SCOPED_TRACE with the path; in the replug test that tells the two writes apart. The success check is an ASSERT_FALSE that prints the returned text, because the counts after a failed call would only add noise. None of this needs another include or any change to the driver, and the existing checks keep their wording and order. The new expectations rest on the header's promise and on bytes that follow the nine-tenths rule, so I expect them to hold for the driver as it stands.

@@ -20,6 +20,23 @@
 protected:
     void SetUp() override { fakehid_reset(); }
     void TearDown() override { fakehid_reset(); }
+
+    // Sends the level and expects this one call to open the path, write the byte there and close
+    // it, each exactly once. The counts are compared with those before the call, so a test can use
+    // it after other calls, failed ones included.
+    static void expectOneWrite(int level, const char* path, int byte)
+    {
+        SCOPED_TRACE(path);
+        const fakehid_log before = fakehid_snapshot();
+        const auto error = setBrightness(level);
+        ASSERT_FALSE(error.has_value()) << error->text;
+        const fakehid_log after = fakehid_snapshot();
+        EXPECT_EQ(after.opens, before.opens + 1);
+        EXPECT_STREQ(after.opened_path, path);
+        EXPECT_EQ(after.writes, before.writes + 1);
+        EXPECT_EQ(after.written[6], byte);
+        EXPECT_EQ(after.closes, before.closes + 1);
+    }
 };
 
 TEST_F(DriverTest, DeviceByteFollowsTheTable)
@@ -86,6 +103,16 @@
     EXPECT_EQ(fakehid_snapshot().opens, 0);
 }
 
+TEST_F(DriverTest, ScreenPluggedInAfterAFailedCallIsFound)
+{
+    EXPECT_FALSE(isScreenConnected());
+    ASSERT_TRUE(setBrightness(50).has_value());
+    // Only the plug changes here, so a remembered "not connected" would show.
+    fakehid_plug("/dev/hidraw2");
+    EXPECT_TRUE(isScreenConnected());
+    expectOneWrite(50, "/dev/hidraw2", 0x2d);
+}
+
 TEST_F(DriverTest, PresenceTestOpensNothing)
 {
     fakehid_plug("/dev/hidraw0");
@@ -106,6 +133,25 @@
     EXPECT_EQ(seen.writes, 1);
 }
 
+TEST_F(DriverTest, ScreenReturningUnderAnotherPathIsWrittenThere)
+{
+    fakehid_plug("/dev/hidraw1");
+    EXPECT_TRUE(isScreenConnected());
+    expectOneWrite(100, "/dev/hidraw1", 0x5a);
+
+    fakehid_unplug_all();
+    EXPECT_FALSE(isScreenConnected());
+    const auto error = setBrightness(100);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, "screen not connected");
+    // Still the one open from before: the old path is not tried again.
+    EXPECT_EQ(fakehid_snapshot().opens, 1);
+
+    fakehid_plug("/dev/hidraw4");
+    EXPECT_TRUE(isScreenConnected());
+    expectOneWrite(10, "/dev/hidraw4", 0x09);
+}
+
 TEST_F(DriverTest, FailedOpenWritesNothing)
 {
     fakehid_plug("/dev/hidraw0");
@@ -117,6 +163,10 @@
     EXPECT_EQ(fakehid_snapshot().writes, 0);
     // The open gave no handle, so there is nothing to close.
     EXPECT_EQ(fakehid_snapshot().closes, 0);
+
+    // The failure ends with that call: once the device opens again, the next level gets through.
+    fakehid_fail_open(0);
+    expectOneWrite(60, "/dev/hidraw0", 0x36);
 }
 
 TEST_F(DriverTest, AnOpenTheSystemRefusesAsksForTheUdevRuleAndAReplug)
@@ -160,6 +210,11 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->text, c.expected);
         EXPECT_EQ(fakehid_snapshot().closes, closesBefore + 1);
+
+        // With writes working again, the next level gets through. The next case arms its own
+        // failure.
+        fakehid_fail_write(nullptr);
+        expectOneWrite(60, "/dev/hidraw0", 0x36);
     }
 }
 
